The colours dialog presents the list font to the user as a title: face, point size, then "Negrita " and "Cursiva". Our tests build that title only from fonts written in the test itself and only at 96 pixels per inch. Nothing checks the title after a first login or after saving a working copy, and the size is compared as a number rather than as the text shown. Please cover the title in those situations and on denser screens, as well as the size text, so that a wrong caption is caught. Program behaviour stays as it is.

I start from what the user reads. The colours dialog names the list font with the text that `CFONTTITLE` answers: the face, a comma, the point size, the characters "\n\r", and then "Negrita " for bold and "Cursiva" for italic. This text is a visible part of the screen, so the tests should treat it as a result in its own right and not only as a formatting detail.

At present `PointSizeAndFontTitle` is where titles are checked. It passes three literal `UserFont` values to `CFONTTITLE`, then stores a Verdana font with `OUSERFONT` and calls the registered "CFONTTITLE" without arguments. All four titles are made while `resolution.pixels` is 96. The only other resolution in that test is 120, and it is used for a single `NSIZE(-20)` check, with no title.

The login and save tests stop one step earlier. `DefaultRecordWrittenAndLoaded` compares the face and height of `OUSERFONT()` with the system values, and `WorkingCopySavedAndLoaded` compares `loaded.oUserFont` with the expected font. Both are good checks of the data, but neither asks for the caption made from it. If the argument-free title took its font from somewhere other than the loaded look, those two tests would not notice.

The size has a similar gap. The loop in the point size test compares `NSIZE` with a `double`, so it says nothing about how that number is written. The header declares `SizeText` for exactly this purpose and gives "10" and "10.75" as its forms. Today those forms are pinned only indirectly, inside the complete titles, and 10.75 is the one fractional size that appears there.

One way to close this is to compare complete titles everywhere and leave `SizeText` untested on its own. I prefer to check both levels. When a title is wrong, a separate size check tells me at once whether the number, its text or the composition is at fault. The size table therefore gets a `text` column, and `SizeText` receives the expected `row.size` instead of the result of `NSIZE`, so that an error in one does not produce a second failure in the other.

The argument-free call is needed in several tests now, so it goes into the fixture as `ListFontTitle`. It keeps the call through `xb::Functions()`, because that is the route stored expressions take and the one the Verdana check already uses. Calling `CFONTTITLE(*OUSERFONT())` directly would be shorter, but it would bypass the part that chooses the stored list font, and that is the part I want to exercise after a login.

Every new title check needs a fixed screen. Without one, the size would follow the monitor of the machine that runs the test, and a literal such as "Tahoma, 11" would be unreliable. I reuse `FixedResolution` with `kit::ScopedOverride` as the point size test does, at 96 pixels per inch in the login and save tests. The override ends with its scope, so the previous metrics come back when the test finishes.

For the default record I cannot write a literal title, since both face and height come from the system's dialog font. I build the beginning from `base::CFONTNAME()`, `SizeText` and `NSIZE` of the loaded height, and compare that prefix only. The bold and italic flags of a default record are not established by the checks around it, so I do not assert the ending. After the second login the complete title must equal the first one, which covers the ending without guessing it.

The working copy is simpler because its font is known: Tahoma, height -15, bold and italic. At 96 pixels per inch, -15 gives 11.25 points, and the rule cuts off a fraction of exactly .25, so the title is "Tahoma, 11\n\rNegrita Cursiva". I expect this text at three moments. The first is from `MAKEARRAY` on record 1 while the tables are still open, the second is from the look that `SAVECOLORS` leaves loaded, and the third is after the look is cleared and `CARGACOLORES` reads the record again.

I move to record 1 explicitly before `MAKEARRAY`. The function reads the current record, and I do not want the test to depend on where `SAVECOLORS` leaves the area. Record 1 is the right one, because the checks that follow read the saved TITULO and LINEA values from the same record number. With this, a face that kept its padding or a height with a lost sign or value is likely to show up in a place that names the cause.

Denser screens deserve a test of their own, because there the stored font does not change but its caption must. With a Verdana italic font of height -28, 96 pixels per inch gives 21 points and the title "Verdana, 21\n\rCursiva". At 144 the size is 14. At 192 the result is 10.5, which the rule raises by .25, so the title reads "Verdana, 10.75\n\rCursiva". No present check makes a title at the last two resolutions.

The same test then chooses Courier New, bold, with height -26 while the screen stays at 192. That is 9.75 points, raised to 10, so the expected title is "Courier New, 10\n\rNegrita " with its trailing blank. I also make the title of a literal Arial font in between and ask for the list font's title again. This pins down that titling one font leaves the chosen list font alone, which matters wherever a title is made for a font that is not yet accepted.

In the size table I keep every height that is checked now, including the positive 16 and the -20 at 120, and add heights whose results meet each branch of the rounding rule. For instance, -10 at 96 is 7.5 points and becomes 7.75, -9 is 6.75 and becomes 7, and -12 is exactly 9. Height 0 stays a plain number check, because the header does not say how a size of zero is written. At 120 I add no further height, since most sizes there have fractions that a `double` does not hold exactly.

The titles become a table too, with the three present literals unchanged, a bold font at a fractional size and a font of positive height beside them. Together they show all four combinations of bold and italic. Nothing outside the tests has to change, since the functions called are already declared in the headers. What remains to be confirmed is a run of the tests, because I derive the expected texts from the documented rounding and title format.

@@ -33,6 +33,11 @@
   ~ColourRecordTest() override {
     ClearUserLook();
     base::CCODUSER("00");
+  }
+
+  // The title of the stored list font, as stored expressions ask for it (no argument).
+  static std::string ListFontTitle() {
+    return xb::Functions().Call("CFONTTITLE", {}).AsText();
   }
 
   // The colours and fonts tables opened shared, as the colours dialog's view has them.
@@ -66,8 +71,16 @@
   ASSERT_TRUE(OUSERFONT());
   EXPECT_EQ(OUSERFONT()->cFaceName, base::CFONTNAME());
   EXPECT_EQ(OUSERFONT()->nHeight, -std::abs(base::NFONTHSIZE()));
+  // The list font's title begins with the system's face and the size of its height.
+  FixedResolution resolution(96);
+  const kit::ScopedOverride<kit::ScreenMetrics> scope(resolution);
+  const std::string title = ListFontTitle();
+  const std::string shown =
+      base::CFONTNAME() + ", " + SizeText(NSIZE(OUSERFONT()->nHeight)) + "\n\r";
+  EXPECT_EQ(title.substr(0, shown.size()), shown);
   // A second login reads the same record.
   ASSERT_TRUE(CARGACOLORES());
+  EXPECT_EQ(ListFontTitle(), title);
   EXPECT_EQ(Records("ColorW"), 2u);
 }
 
@@ -109,9 +122,16 @@
   look.nClrBackFocus = 16;
   look.nClrForeFocus = 17;
   look.lClassic = false;
+  FixedResolution resolution(96);
+  const kit::ScopedOverride<kit::ScreenMetrics> scope(resolution);
+  const std::string title = "Tahoma, 11\n\rNegrita Cursiva";
   {
     Tables tables = OpenBoth();
     ASSERT_TRUE(SAVECOLORS(tables.colours, tables.fonts, look));
+    // The title of the font in the record written, and of the look loaded from it.
+    tables.colours.GoTo(1);
+    EXPECT_EQ(CFONTTITLE(MAKEARRAY(tables.colours)), title);
+    EXPECT_EQ(ListFontTitle(), title);
   }
   xb::Areas().CloseAll();
   EXPECT_EQ(Records("Fonts"), 4u);
@@ -141,6 +161,7 @@
   EXPECT_EQ(loaded.nClrSTotal, expected.nClrSTotal);
   EXPECT_EQ(loaded.nFontTotal, expected.nFontTotal);
   EXPECT_EQ(loaded.oUserFont, expected.oUserFont);
+  EXPECT_EQ(ListFontTitle(), title);
   EXPECT_EQ(loaded.nLineStyle, 4);
   EXPECT_EQ(loaded.lColorBrw, true);
   EXPECT_EQ(loaded.nXClrLine, 7u);
@@ -159,6 +180,28 @@
   EXPECT_EQ(loaded.lClassic, false);
 }
 
+// The list font's title follows the screen's resolution and the font chosen; the title of another
+// font leaves the list font as it is.
+TEST_F(ColourRecordTest, TitleFollowsScreenAndChosenFont) {
+  FixedResolution resolution(96);
+  const kit::ScopedOverride<kit::ScreenMetrics> scope(resolution);
+  OUSERFONT(UserFont{"Verdana", 0, -28, false, true});
+  struct Row {
+    int pixels;
+    const char* title;
+  };
+  for (const Row& row : std::vector<Row>{{96, "Verdana, 21\n\rCursiva"},
+                                         {144, "Verdana, 14\n\rCursiva"},
+                                         {192, "Verdana, 10.75\n\rCursiva"}}) {
+    resolution.pixels = row.pixels;
+    EXPECT_EQ(ListFontTitle(), row.title) << row.pixels;
+  }
+  OUSERFONT(UserFont{"Courier New", 0, -26, true, false});
+  EXPECT_EQ(ListFontTitle(), "Courier New, 10\n\rNegrita ");
+  EXPECT_EQ(CFONTTITLE({"Arial", 0, -32, false, false}), "Arial, 12\n\r");
+  EXPECT_EQ(ListFontTitle(), "Courier New, 10\n\rNegrita ");
+}
+
 // The font helpers: a colour by number (0 for none), the next number, the same font found by
 // face in any case, colour, style and size, and an unknown number left as it is.
 TEST_F(ColourRecordTest, FontHelpers) {
@@ -177,27 +220,48 @@
   EXPECT_EQ(FindSameFont(fonts, {0, "VERDANA", false, true, 0, 16, 42}), 4);
 }
 
-// The point size of a logical height: .25 cut off, any other fraction raised by .25; the list
-// font's title with it.
+// The point size of a logical height: .25 cut off, any other fraction raised by .25; the text
+// that shows it; the title of a font in each style, and the list font's.
 TEST_F(ColourRecordTest, PointSizeAndFontTitle) {
   FixedResolution resolution(96);
   const kit::ScopedOverride<kit::ScreenMetrics> scope(resolution);
-  struct Row {
+  struct SizeRow {
+    int pixels;
     int height;
     double size;
-  };
-  for (const Row& row : std::vector<Row>{
-           {-13, 10}, {-11, 8}, {-16, 12}, {16, 12}, {-14, 10.75}, {-15, 11}, {0, 0}}) {
-    EXPECT_EQ(NSIZE(row.height), row.size) << row.height;
-  }
-  resolution.pixels = 120;
-  EXPECT_EQ(NSIZE(-20), 12);
+    const char* text;
+  };
+  for (const SizeRow& row : std::vector<SizeRow>{{96, -9, 7, "7"},
+                                                 {96, -10, 7.75, "7.75"},
+                                                 {96, -11, 8, "8"},
+                                                 {96, -12, 9, "9"},
+                                                 {96, -13, 10, "10"},
+                                                 {96, -14, 10.75, "10.75"},
+                                                 {96, -15, 11, "11"},
+                                                 {96, -16, 12, "12"},
+                                                 {96, 16, 12, "12"},
+                                                 {120, -20, 12, "12"},
+                                                 {192, -22, 8, "8"}}) {
+    resolution.pixels = row.pixels;
+    EXPECT_EQ(NSIZE(row.height), row.size) << row.height << " at " << row.pixels;
+    EXPECT_EQ(SizeText(row.size), row.text);
+  }
   resolution.pixels = 96;
-  EXPECT_EQ(CFONTTITLE({"Tahoma", 0, -13, true, true}), "Tahoma, 10\n\rNegrita Cursiva");
-  EXPECT_EQ(CFONTTITLE({"Arial", 0, -14, false, true}), "Arial, 10.75\n\rCursiva");
-  EXPECT_EQ(CFONTTITLE({"Arial", 0, -11, false, false}), "Arial, 8\n\r");
+  EXPECT_EQ(NSIZE(0), 0);
+  struct TitleRow {
+    UserFont font;
+    const char* title;
+  };
+  for (const TitleRow& row : std::vector<TitleRow>{
+           {{"Tahoma", 0, -13, true, true}, "Tahoma, 10\n\rNegrita Cursiva"},
+           {{"Arial", 0, -14, false, true}, "Arial, 10.75\n\rCursiva"},
+           {{"Arial", 0, -11, false, false}, "Arial, 8\n\r"},
+           {{"Courier New", 0, -10, true, false}, "Courier New, 7.75\n\rNegrita "},
+           {{"Verdana", 0, 16, false, false}, "Verdana, 12\n\r"}}) {
+    EXPECT_EQ(CFONTTITLE(row.font), row.title);
+  }
   OUSERFONT(UserFont{"Verdana", 0, -16, true, false});
-  EXPECT_EQ(xb::Functions().Call("CFONTTITLE", {}).AsText(), "Verdana, 12\n\rNegrita ");
+  EXPECT_EQ(ListFontTitle(), "Verdana, 12\n\rNegrita ");
 }
 
 // A user's record deleted under its lock; one that is not there is not.
